The extent code states the facts about each graphic kind in several separate places: which record type it has, where its stored extent lies, how that extent is recomputed, and whether it can carry line-end symbols. A comment warns that two of these lists must match, because a kind present in only one would be reported as updated without being recomputed. Adding or changing a kind therefore means finding every list by hand. Please keep these facts in one place, so that the lists cannot drift apart. Results, error codes and the existing functions must stay as they are for callers.

The same knowledge about a kind is written down four times in this code. LineOfRecord maps four kinds to the line bundle of their record, LineEndsOfRecord picks a record size with a chain of conditionals, OB_KindRecordExtent maps ten kinds to their extent, and OB_UpdateKindRecordExtent maps the same ten kinds to their update. Each place repeats the pairing of a kind code with a record type, and nothing but care keeps the four in agreement.

The comment in OB_KindRecordExtent admits the worst consequence. A kind listed there but not in OB_UpdateKindRecordExtent gets a non-null extent, so it passes the test for having one, and then the update switch falls into its empty default. OB_UpdateObjectExtent would return 0 with the old box still in the record. That failure is silent, and a stale extent probably shows up far away, as a wrong redraw or a missed selection.

The size chain is fragile in another way. It names the arc and the polyline, and gives every other non-heap kind sizeof(HV_BezierObject). That is right today, because LineOfRecord lets only the callout, arc, polyline and Bezier kinds through, and the callout is taken by the OB_IsHeapKind branch. If somebody adds a fifth in-place kind to LineOfRecord and forgets the chain, the stand-in object receives the Bezier's byte count: either too few bytes of the record or a read past its end.

I want one table with a row per kind, holding the offset of the extent, the offset of the line bundle, the size of the record and the update to run. Both public functions and the line-end step then read the same row. The extent and the update can no longer disagree about a kind, because RowOf sets both in one call. If a future kind has no row at all, OB_KindRecordExtent returns null for it, so the mistake appears as a refusal and not as a false success.

A table written by hand as a plain initialiser would bring back part of the problem, since an offset from one record type could sit beside the size of another. So RowOf is a template over the record type and the update function, whose parameter must be a pointer to that same record type. The offset, the size and the cast inside the update all come from one type argument, and pairing HV_ArcObject with the polyline's update does not compile.

I consider a shared switch that hands the typed record to a visitor. It would also give one list of kinds, but each use would still need its own set of overloads, and the record size and the line bundle would need another mechanism. The table holds plain facts and is shorter to extend: a new kind is one line. I also consider searching a list of rows by kind, but the codes are small and dense, so an array of OB_OBJECT_KIND_CODES rows indexed by the code is simpler and needs no loop.

For the extent I store an offset and not a function that returns the address. OB_KindRecordExtent is probably called for every object when extents are gathered, and adding an offset is cheaper than an indirect call. The record types are plain structs, so offsetof suits them. The update does need an indirect call, but recomputing an extent costs far more than that call.

Three kinds cannot use their public update directly. The arc update takes a box and a centre-square flag, for which the present switch passes nullptr and 0. The polymarker update takes a size reference, for which it passes 0.0f. The symbol instance update sets an error code when the symbol is missing, and the switch restores the earlier code around it. I give each of these a small wrapper with the same arguments and the same restoring, so that the table sees only functions of one shape. The public functions keep their signatures, which matters because the loaders and the line-end module call several of them directly.

Line-end symbols need a distinction that the record type alone does not give. HV_PolygonObject has a line bundle too, yet the regular polygon is not among the kinds LineOfRecord accepts today. If the table took the line offset from any record with a line member, the polygon's row would wrongly mark it as a kind that can carry line-end symbols. So the plain RowOf leaves the offset at 0, and LineEndRowOf sets it for exactly the four kinds that LineOfRecord names now. An offset of 0 is a safe mark for none, because every record begins with its geometry or content and never with the line bundle.

Codes outside the table need the care that a switch gives for free. A default label catches any integer, whereas an array index does not. RowOfKind therefore rejects a negative code and any code from OB_OBJECT_KIND_CODES, which is 17, upwards before it indexes. Inside the range, the codes of windows, sheets, views, groups and the like have a row of zeros, and its null update marks them as kinds without an extent. The null checks on the record itself stay in front in both public functions.

Take a view, kind 11, with a non-null record pointer. Today both switches reach their default: the extent is nullptr and the update does nothing. With the table, row 11 is all zeros, RowOfKind returns null, and the two answers are the same. Kind -1 takes the same path through the range check. For an arc, kind 6, the extent today is the address of the extent member of HV_ArcObject, and the new code gives that address plus nothing else, as the record pointer advanced by offsetof(HV_ArcObject, extent).

Now take a symbol instance whose symbol is null, with the last error at 0. Today the switch saves 0, the update fails and sets OB_ERR_NULL_ARGUMENT, which is 6, and the switch puts 0 back. UpdateSymbolInstanceRecord does the same in the same order, so a caller of OB_UpdateKindRecordExtent still reads 0 afterwards. A polyline with an end symbol is copied into the stand-in with sizeof(HV_PolylineObject) bytes in both versions; the size now comes from its row and not from the second arm of the chain.

The early return for lines without end symbols has to survive, since it spares the stand-in copy for nearly every line. It now reads the bundle through the row's offset and makes the same two tests on endSymbol and endSymbolEnds. The heap branch also stays, so a callout is still lent the caller's own record. The comments that refer to LineOfRecord and to keeping two switches in step become false, and I replace them with ones that describe the table.

A test should pin down that, for each of the ten kinds, OB_KindRecordExtent returns the address of the record's own extent member, and that it returns null for the other codes, for -1 and for 17. It should also fill an extent with a marker value, run OB_UpdateKindRecordExtent and see the value the kind's own update gives. The instance without a symbol deserves its own case, with the last error checked before and after. The existing extent tests should pass as they are, because no computed box changes.

@@ -2,7 +2,9 @@
 #include "model/ob_extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,41 +39,87 @@
   if (word == 0) Grow(box, 0.5f * line.lineWidth);
 }
 
-// The line bundle of a record of a kind that can carry line-end symbols.
-const OB_LineAttributes* LineOfRecord(int kind, void* record) {
-  switch (kind) {
-    case OB_KIND_CALLOUT:
-      return &static_cast<HV_CalloutObject*>(record)->line;
-    case OB_KIND_ARC:
-      return &static_cast<HV_ArcObject*>(record)->line;
-    case OB_KIND_POLYLINE:
-      return &static_cast<HV_PolylineObject*>(record)->line;
-    case OB_KIND_BEZIER:
-      return &static_cast<HV_BezierObject*>(record)->line;
-    default:
-      return nullptr;
-  }
-}
+// What the extent code has to know of one kind's record.
+struct KindRow {
+  size_t extent;                  // offset of the stored extent
+  size_t line;                    // offset of the line bundle; 0: no line-end symbols
+  size_t size;                    // bytes of the record
+  void (*update)(void* record);   // recomputes the extent; null for a kind without one
+};
+
+// The row of a record type and its update, which must take that same type.
+template <typename Record, int (*Update)(Record*)>
+constexpr KindRow RowOf() {
+  return {offsetof(Record, extent), 0, sizeof(Record),
+          [](void* record) { Update(static_cast<Record*>(record)); }};
+}
+
+// RowOf for a kind that can carry line-end symbols. Having a line bundle is
+// not enough: the regular polygon has one and carries none.
+template <typename Record, int (*Update)(Record*)>
+constexpr KindRow LineEndRowOf() {
+  KindRow row = RowOf<Record, Update>();
+  row.line = offsetof(Record, line);
+  return row;
+}
+
+int UpdateArcRecord(HV_ArcObject* a) { return OB_UpdateArcExtent(a, nullptr, 0); }
+
+int UpdatePolymarkerRecord(HV_PolymarkerObject* m) { return OB_UpdatePolymarkerExtent(m, 0.0f); }
+
+int UpdateSymbolInstanceRecord(HV_SymbolInstanceObject* s) {
+  // The update sets an error code when the symbol is missing. Restoring the earlier code keeps
+  // that from showing to callers of OB_UpdateKindRecordExtent, which has no result to report.
+  const int code = OB_GetLastError();
+  const int failed = OB_UpdateSymbolInstanceExtent(s);
+  OB_SetLastError(code);  // an instance without symbol keeps its extent
+  return failed;
+}
+
+// The one list of the kinds that have an extent, indexed by kind code.
+constexpr std::array<KindRow, OB_OBJECT_KIND_CODES> MakeKindRows() {
+  std::array<KindRow, OB_OBJECT_KIND_CODES> rows{};
+  rows[OB_KIND_CALLOUT] = LineEndRowOf<HV_CalloutObject, OB_UpdateCalloutExtent>();
+  rows[OB_KIND_CELL_ARRAY] = RowOf<HV_CellArrayObject, OB_UpdateCellArrayExtent>();
+  rows[OB_KIND_ARC] = LineEndRowOf<HV_ArcObject, UpdateArcRecord>();
+  rows[OB_KIND_POLYLINE] = LineEndRowOf<HV_PolylineObject, OB_UpdatePolylineExtent>();
+  rows[OB_KIND_POLYMARKER] = RowOf<HV_PolymarkerObject, UpdatePolymarkerRecord>();
+  rows[OB_KIND_TEXT] = RowOf<HV_TextObject, OB_UpdateTextExtent>();
+  rows[OB_KIND_TILE_ARRAY] = RowOf<HV_TileArrayObject, OB_UpdateTileArrayExtent>();
+  rows[OB_KIND_REGULAR_POLYGON] = RowOf<HV_PolygonObject, OB_UpdatePolygonExtent>();
+  rows[OB_KIND_SYMBOL_INSTANCE] = RowOf<HV_SymbolInstanceObject, UpdateSymbolInstanceRecord>();
+  rows[OB_KIND_BEZIER] = LineEndRowOf<HV_BezierObject, OB_UpdateBezierExtent>();
+  return rows;
+}
+
+constexpr std::array<KindRow, OB_OBJECT_KIND_CODES> KindRows = MakeKindRows();
+
+// The row of a kind; null for a kind without an extent and for any other code.
+const KindRow* RowOfKind(int kind) {
+  if (kind < 0 || kind >= OB_OBJECT_KIND_CODES) return nullptr;
+  const KindRow& row = KindRows[size_t(kind)];
+  return row.update ? &row : nullptr;
+}
+
+void* FieldAt(void* record, size_t offset) { return static_cast<unsigned char*>(record) + offset; }
 
 // Runs the line-end extent on a stand-in object holding the record, so that
 // callers with a bare kind record (not yet in an object) get it too.
 void LineEndsOfRecord(int kind, void* record) {
   // Nearly every line has no end symbols: nothing to add, and no stand-in
   // copy or arc angles to compute.
-  const OB_LineAttributes* line = LineOfRecord(kind, record);
-  if (!line || !line->endSymbol || line->endSymbolEnds == 0) return;
+  const KindRow* row = RowOfKind(kind);
+  if (!row || row->line == 0) return;
+  const auto* line = static_cast<const OB_LineAttributes*>(FieldAt(record, row->line));
+  if (!line->endSymbol || line->endSymbolEnds == 0) return;
   OB_Object temp{};
   temp.kind = kind;
   // A heap kind is lent the caller's own record, so its extent is updated in place. The other
-  // kinds are copied by size into the object; LineOfRecord has already limited them, which is why
-  // the last size can be the bezier's.
+  // kinds are copied into the object by the size in their row.
   if (OB_IsHeapKind(kind)) {
     temp.record.heap = record;
   } else {
-    std::memcpy(static_cast<void*>(&temp.record), record,
-                kind == OB_KIND_ARC        ? sizeof(HV_ArcObject)
-                : kind == OB_KIND_POLYLINE ? sizeof(HV_PolylineObject)
-                                           : sizeof(HV_BezierObject));
+    std::memcpy(static_cast<void*>(&temp.record), record, row->size);
   }
   OB_UpdateLineEndExtent(&temp);
   float* from = OB_KindRecordExtent(kind, OB_KindRecord(&temp));
@@ -456,76 +504,15 @@
 
 float* OB_KindRecordExtent(int kind, void* r) {
   if (!r) return nullptr;
-  // A null result also serves as the test for kinds without an extent. The kinds listed must match
-  // those in OB_UpdateKindRecordExtent: one listed only here would let OB_UpdateObjectExtent
-  // return 0 without recomputing anything.
-  switch (kind) {
-    case OB_KIND_CALLOUT:
-      return static_cast<HV_CalloutObject*>(r)->extent;
-    case OB_KIND_CELL_ARRAY:
-      return static_cast<HV_CellArrayObject*>(r)->extent;
-    case OB_KIND_ARC:
-      return static_cast<HV_ArcObject*>(r)->extent;
-    case OB_KIND_POLYLINE:
-      return static_cast<HV_PolylineObject*>(r)->extent;
-    case OB_KIND_POLYMARKER:
-      return static_cast<HV_PolymarkerObject*>(r)->extent;
-    case OB_KIND_TEXT:
-      return static_cast<HV_TextObject*>(r)->extent;
-    case OB_KIND_TILE_ARRAY:
-      return static_cast<HV_TileArrayObject*>(r)->extent;
-    case OB_KIND_REGULAR_POLYGON:
-      return static_cast<HV_PolygonObject*>(r)->extent;
-    case OB_KIND_SYMBOL_INSTANCE:
-      return static_cast<HV_SymbolInstanceObject*>(r)->extent;
-    case OB_KIND_BEZIER:
-      return static_cast<HV_BezierObject*>(r)->extent;
-    default:
-      return nullptr;
-  }
+  // A null result also serves as the test for kinds without an extent. A kind that has one also
+  // has an update, since both stand in the same row.
+  const KindRow* row = RowOfKind(kind);
+  return row ? static_cast<float*>(FieldAt(r, row->extent)) : nullptr;
 }
 
 void OB_UpdateKindRecordExtent(int kind, void* r) {
   if (!r) return;
-  switch (kind) {
-    case OB_KIND_CALLOUT:
-      OB_UpdateCalloutExtent(static_cast<HV_CalloutObject*>(r));
-      break;
-    case OB_KIND_CELL_ARRAY:
-      OB_UpdateCellArrayExtent(static_cast<HV_CellArrayObject*>(r));
-      break;
-    case OB_KIND_ARC:
-      OB_UpdateArcExtent(static_cast<HV_ArcObject*>(r), nullptr, 0);
-      break;
-    case OB_KIND_POLYLINE:
-      OB_UpdatePolylineExtent(static_cast<HV_PolylineObject*>(r));
-      break;
-    case OB_KIND_POLYMARKER:
-      OB_UpdatePolymarkerExtent(static_cast<HV_PolymarkerObject*>(r), 0.0f);
-      break;
-    case OB_KIND_TEXT:
-      OB_UpdateTextExtent(static_cast<HV_TextObject*>(r));
-      break;
-    case OB_KIND_TILE_ARRAY:
-      OB_UpdateTileArrayExtent(static_cast<HV_TileArrayObject*>(r));
-      break;
-    case OB_KIND_REGULAR_POLYGON:
-      OB_UpdatePolygonExtent(static_cast<HV_PolygonObject*>(r));
-      break;
-    case OB_KIND_SYMBOL_INSTANCE: {
-      // The update sets an error code when the symbol is missing. Restoring the earlier code keeps
-      // that from showing to callers of this function, which has no result to report.
-      const int code = OB_GetLastError();
-      OB_UpdateSymbolInstanceExtent(static_cast<HV_SymbolInstanceObject*>(r));
-      OB_SetLastError(code);  // an instance without symbol keeps its extent
-      break;
-    }
-    case OB_KIND_BEZIER:
-      OB_UpdateBezierExtent(static_cast<HV_BezierObject*>(r));
-      break;
-    default:
-      break;
-  }
+  if (const KindRow* row = RowOfKind(kind)) row->update(r);
 }
 
 // A listed object's extent was recomputed: its sheet's extent and box index
